When a registered metadata profile codec misbehaves, the resulting error often says too little or loses its place in the document. An exception thrown while a codec writes a profile reaches the caller without the document path or the profile's name. While reading, an exception that is not a `std::exception` escapes in the same way, and one with an empty message leaves the error ending at a colon. A codec that returns null or a wrongly named profile gets one text for both. Report these failures at the profile's path, saying what was found. Callers then see the library's error instead of the codec's own exception.

`WriteProfile` calls `codec->Write(*profile)` with nothing around it. Whatever the codec throws there passes straight through to the caller, so the error names neither the profile nor its place in the document. The read side already treats this differently: `ReadProfile` catches `std::exception` and calls `r.Fail` with the codec's name and the exception's message. The comment above the dictionary's `Write` says that the path is extended by the profile's name for any error raised inside it, but an exception from a codec does not carry that path today.

The read side has gaps of its own. The handler there matches only `const std::exception&`, so a codec that throws an `int` or a class of its own bypasses it. The documentation of `MetadataProfileCodec` promises that any exception from `Read` is reported as a `JsonError` at the profile's path, with the exception's message, so the present handler is narrower than the contract. It also appends `error.what()` without looking at it, and an exception with an empty message therefore gives a text that stops after "found one it refused: ".

The last weakness is the check after the read. It joins two conditions, a null profile and a profile whose name differs from the member's name, and both lead to the same text. Someone debugging a codec cannot tell which mistake was made, and in the second case is not told the name that the profile reported, although the code has it at hand.

A concrete case on the write side is a codec filed under "studio.rating" that casts its argument by reference and receives a profile of another class. It throws `std::bad_cast`, and today the caller gets exactly that, with no hint as to which profile in the document is concerned. With the new lines, `w.Fail` gets `expected a profile that the codec for "studio.rating" writes, found one it refused: ` followed by the text of `std::bad_cast`. The writer adds the current path, because `Fail` probably works at that path as the writer's other checks do.

On the read side, suppose the codec for "studio.rating" returns a profile that calls itself "studio.ratings". The present text is `expected the codec for "studio.rating" to read a profile of that name`, and a null result gives the same words. The new text keeps that beginning and continues with `, found one named "studio.ratings"` in the first case and `, found a null pointer` in the second. If the codec throws the integer 42, the `int` escapes today, whereas the new handler reports a refusal by an exception not derived from `std::exception`.

Both codec calls need the same answer to the question of what was thrown, so I put it into one small function, `CaughtMessage`. It rethrows the exception being handled, returns its message when it is a `std::exception`, and returns a fixed description when the message is empty or the type is foreign. The alternative is a pair of handlers at each call, which means four handlers with nearly the same text and the empty-message rule written twice. The rethrow is valid only while an exception is being handled, so the function's comment says that it is for catch blocks, and both uses are inside one.

I keep each `try` block down to the call into the codec. `w.Fail` and `r.Fail` throw as well, and if the output check or the name check were inside the block, their errors would be caught by `catch (...)` and wrapped a second time as refusals by the codec. On the write side this means declaring `json` before the block and assigning it inside, which costs it its `const`. `CheckProfileObject` then runs on it as it does now.

Catching everything also turns `std::bad_alloc` from a codec into a reported refusal. The read side already does that, because `std::bad_alloc` derives from `std::exception`, and I prefer the two directions to agree over a special case on one of them. The visible consequence is on the write side: code that catches a codec's own exception type around a write gets the library's error instead. That is the point of the change, and the original message is still part of the text.

The name comparison needs some care with lifetimes. `FullyQualifiedName()` returns its result by value and `Value()` returns a reference into it, so binding a reference to `profile->FullyQualifiedName().Value()` would leave it dangling after the statement. I copy the name into a `std::string` called `found` and use it for both the comparison and the message. The null check comes first, so the name is asked only of an existing profile.

The existing wording stays wherever there was one. The refusal text for a read with a non-empty message is unchanged, and the text for a wrong result is only extended at its end. A test that compares that last text in full would have to include the new ending, which still has to be checked. Besides the code, the comments above both helpers and above the dictionary's `Write` need to say what happens when a codec fails, and `<exception>` becomes a direct include because the file now relies on it by itself.

A test should register a codec that throws from `Write` and pin that the error is a `JsonError` carrying the profile's path, its name and the original message. For `Read`, it should cover an exception with an empty message, a thrown value that is no `std::exception`, a null result and a profile with another name, and pin the ending of each text. A codec that behaves should still give the same document and the same profile, because the new branches are reached only on failure.

@@ -7,13 +7,32 @@
 
 #include <Orvik/DataModel/MediaAssets/Json/RawMetadataProfile.h>
 
+#include <exception>
+
 namespace Orvik::DataModel::MediaAssets::Json::detail {
 
 namespace {
 
+// The message of the exception being handled; to be called from a catch block only. An exception
+// that brings no message is described instead, so that the error never ends at its colon.
+std::string CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (message.empty())
+            return "an exception with an empty message";
+        return message;
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 // A raw profile is emitted verbatim, before any name check, so raw text is written unchanged even
 // under an operator name. Operator names go to the built-in writer. Every other name needs a
 // registered codec, whose output must pass CheckProfileObject before it is spliced in as raw JSON.
+// A codec that throws instead of writing fails the document at the profile's path.
 void WriteProfile(Writer& w, const std::string& name, const std::shared_ptr<MetadataProfile>& profile)
 {
     if (!profile)
@@ -27,9 +46,17 @@
     const auto codec = FindCodec(name);
     if (!codec)
         w.Fail("expected a metadata profile whose name has a registered JSON codec, found none for \"" + name + "\"");
+    std::string json;
+    // Only the codec's call is guarded: an exception from it becomes a writer failure, as it
+    // becomes a reader failure in ReadProfile, and the failures raised below are not wrapped again.
+    try {
+        json = codec->Write(*profile);
+    } catch (...) {
+        w.Fail("expected a profile that the codec for \"" + name + "\" writes, found one it refused: "
+               + CaughtMessage());
+    }
     // The codec returns text, not writer calls, so its result is checked as a profile object here;
     // a bad output fails instead of corrupting the surrounding document.
-    const std::string json = codec->Write(*profile);
     const std::string problem = CheckProfileObject(json);
     if (!problem.empty())
         w.Fail("the codec for \"" + name + "\" wrote no profile: " + problem);
@@ -38,7 +65,8 @@
 
 // Operator names are read by the built-in reader. For any other name the member's raw text is
 // checked first. When no codec is registered, that text is kept in a RawMetadataProfile, which
-// WriteProfile later emits unchanged.
+// WriteProfile later emits unchanged. A registered codec must return a profile of the member's
+// name; the error for anything else says what came instead.
 std::shared_ptr<MetadataProfile> ReadProfile(Reader& r, const std::string& name, value& v)
 {
     if (IsOperatorProfileName(name))
@@ -51,24 +79,31 @@
     if (!codec)
         return std::make_shared<RawMetadataProfile>(FullyQualifiedName(name), std::string(json));
     std::shared_ptr<MetadataProfile> profile;
-    // An exception from the codec becomes a reader failure, so the error carries the document path
-    // and the profile's name.
+    // An exception from the codec, whatever its type, becomes a reader failure, so the error
+    // carries the document path and the profile's name.
     try {
         profile = codec->Read(json);
-    } catch (const std::exception& error) {
-        r.Fail("expected a profile that the codec for \"" + name + "\" reads, found one it refused: " + error.what());
+    } catch (...) {
+        r.Fail("expected a profile that the codec for \"" + name + "\" reads, found one it refused: "
+               + CaughtMessage());
     }
-    // The profile must be non-null and carry exactly the member's name; otherwise the dictionary
-    // would file it under a different key than the document used.
-    if (!profile || profile->FullyQualifiedName().Value() != name)
-        r.Fail("expected the codec for \"" + name + "\" to read a profile of that name");
+    if (!profile)
+        r.Fail("expected the codec for \"" + name + "\" to read a profile of that name, found a null pointer");
+    // The profile must carry exactly the member's name; otherwise the dictionary would file it
+    // under a different key than the document used. The name is copied, as the profile returns it
+    // by value.
+    const std::string found = profile->FullyQualifiedName().Value();
+    if (found != name)
+        r.Fail("expected the codec for \"" + name + "\" to read a profile of that name, found one named \"" + found
+               + "\"");
     return profile;
 }
 
 }  // namespace
 
 // Names and profiles are two lists matched by index. Each profile is written under its name, with
-// the path extended by that name for any error raised inside it.
+// the path extended by that name for any error raised inside it, an exception thrown by a
+// registered codec included.
 void Write(Writer& w, const MetadataProfileDictionary& dictionary)
 {
     w.StartObject();
